The one-platform test stops short of how the host really uses the module. It counts the mapped platform library only after the module is loaded, checks the short date format only as a stored field, and catches the module's EDatabaseError only by its exact type. Please have it also cover the count before loading and after LibExit, the host's own date text before and after the first DBSync, handlers for the exception's base and sibling types, and delivery to the application's OnException. Application and Screen should be shown to live in the platform library too.

The opening comment promises that the process maps the platform library once, that a setting one side changes is the one the other side reads, and that an exception from the module is caught by its type in the host. The test backs each promise at a single point. I want it to cover the points where a second platform library, or a second set of type information, would actually hurt the host.

I start with the mapping. The test body expects MappedCopies(PlatformLibrary) to be 1, but by then SetUp has already loaded the module. That count cannot tell a library the host already had from one that arrived with the module. Nothing counts again after Library.Finish() either, although that is the last thing the host does with the module.

So I count once in SetUp, just before the load, and once after Finish. The count before the load should be 1, because the test's own code already uses FormatSettings, and the body checks that this object lives in the platform library. After Finish it should still be 1, since Finish calls LibExit and leaves dlclose to Unload. Library.Loaded() should be true there for the same reason.

I do not assert that the module itself is absent before the load. Another test in the same process may have loaded it earlier, and the module is meant to stay loaded. Such a check would depend on test order and would say nothing about the platform library.

Apart from the caught exception's type information and vtable, the present body asks ObjectOf only about FormatSettings and FloatToStr. Application and Screen are also variables that the platform exports, and the host depends on them just as much: the screen list is where the module's forms appear, and the application object holds the exception handler. Passing &Application and &Screen to ObjectOf tells where the pointer variables live. That is the right question, because the objects they point to are probably on the heap, where dladdr would name no library.

For the settings, the test writes "yyyy-mm-dd" into ShortDateFormat, calls Attach, and expects the field to read "dd/mm/yyyy". This proves that the module wrote the field the host sees, but it does not show that the host's formatting follows it. I format one day with DateToStr on both sides of Attach. For 15 March 2026 the host's text is "2026-03-15" before the call and "15/03/2026" after it. The present lines would compare only the two format strings and never produce either date.

The check before Attach matters as much as the one after it. Without it, "15/03/2026" could come from a DateToStr that ignores the setting and always uses the default form. With both, the text has to change because the module changed the format. The dash in the first mask is copied literally, so only the second text depends on the date separator, which is "/" by default.

The exception is the largest gap. The existing handler for EDatabaseError checks the message prefix, the typeid and where the type information lives, and those checks stay as they are. Host code, however, often catches Exception or std::exception, and much of it leaves the error to the application. A handler for the exact type does not exercise those routes.

I keep the exception that is already caught by storing std::current_exception() and its message inside that handler. The alternative is to call DBSync with null arguments again for every handler type. That would rely on a failed DBSync leaving the module ready to fail the same way again, which is an assumption this test has no need to make. One raised exception, rethrown as often as needed, avoids it.

A small template, CaughtAs, rethrows the stored exception and answers whether a handler of the given type takes it. For the DBSync error it should answer true for EDatabaseError, Exception and std::exception, and false for EAbort and EConvertError. The EAbort case is worth pinning down, because the application lets that type pass silently, so a confusion there would hide a database failure from the user. Under the present lines the same error meets only the EDatabaseError handler.

The second helper sends the exception through Application->HandleException while the host listens on OnException. It records the number of calls, whether the Exception & it receives is really an EDatabaseError, and the message. I expect one call, a successful dynamic_cast and the same message that the direct handler read. An exception that the application's code did not recognise as an Exception would probably show up here as a lost type or a different text.

The listener captures a local variable by reference, so it must not outlive the helper. I therefore restore the previous OnException with TScopeExit, which also covers the case where HandleException throws. The guard comes from platform/rtl/ScopeGuard.h, and I include that header directly instead of relying on Forms.h to bring it in. The routing is complete before Library.Finish(), so a handler that the module may have set is back in place when LibExit runs.

The final EXPECT_TRUE(caught) has to become ASSERT_TRUE. If nothing was caught as an EDatabaseError, the stored exception_ptr is empty, and std::rethrow_exception on an empty pointer is undefined behaviour. Stopping there does mean that Finish is not reached in that failing case. TModuleLibrary has a destructor that probably does the cleanup, and a test that has already failed loses nothing of value by stopping.

I stay inside the one existing fixture test instead of adding new ones. LibExit is final and the module stays loaded, so a second test that attached and finished the library would depend on which of them ran first. The helpers go just above the fixture, and the opening comment is reworded to cover the whole span from before the load until after LibExit, as well as the base types and OnException. Every new expectation describes behaviour the program should already have, so nothing outside the test needs to change.

@@ -1,9 +1,11 @@
 // One platform in the host's process: orlex-host and the module's library both need the shared
-// platform library, the process maps it once when the host loads the module, a setting one
-// side changes (the format settings, the clock) is the one the other side's code reads, and an
-// exception the module raises is caught by its type in the host.
+// platform library, the process maps it once from before the module is loaded until after
+// LibExit, a setting one side changes (the format settings, the clock) is the one the other
+// side's code reads, and an exception the module raises is caught in the host by its type or a
+// base of it, and reaches the application's OnException with that type.
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ToolEdit.h"
@@ -95,6 +97,41 @@
     return nullptr;
 }
 
+// Whether a handler of type E, compiled in the host, takes the exception.
+template <class E> bool CaughtAs(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the application's OnException was given.
+struct TRoutedError {
+    int Calls = 0;
+    bool IsDatabaseError = false;
+    QString Message;
+};
+
+// Hands the exception to the application's handler while the host listens on OnException; the
+// listener that was there before is put back.
+TRoutedError RouteThroughApplication(const std::exception_ptr &error)
+{
+    TRoutedError routed;
+    const TExceptionEvent previous = Application->OnException;
+    TScopeExit restore([&previous] { Application->OnException = previous; });
+    Application->OnException = [&routed](TObject *, Exception &e) {
+        ++routed.Calls;
+        routed.IsDatabaseError = dynamic_cast<EDatabaseError *>(&e) != nullptr;
+        routed.Message = e.Message();
+    };
+    Application->HandleException(nullptr, error);
+    return routed;
+}
+
 class OnePlatformInTheHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { orlex::test::EnsureApplication(); }
@@ -103,6 +140,8 @@
         Saved = FormatSettings;
         Session = orlex::test::NewSuiteDatabase();
         WriteSessionParameters(Session, DefaultSessionParameters(Session, 1, 1));
+        // The platform library is the host's own: it is mapped, once, without the module's help.
+        EXPECT_EQ(MappedCopies(PlatformLibrary), 1);
         QString error;
         ASSERT_TRUE(
             Library.Load(orlex::test::BuildPath(QStringLiteral("bin/libM47203_TX58196.so")), error))
@@ -125,15 +164,20 @@
     // The process maps one platform library, the one the host's own code runs in.
     EXPECT_EQ(MappedCopies(PlatformLibrary), 1);
     EXPECT_EQ(ObjectOf(&FormatSettings), PlatformLibrary);
+    EXPECT_EQ(ObjectOf(&Application), PlatformLibrary);
+    EXPECT_EQ(ObjectOf(&Screen), PlatformLibrary);
     EXPECT_EQ(
         ObjectOf(reinterpret_cast<const void *>(static_cast<QString (*)(double)>(&FloatToStr))),
         PlatformLibrary);
 
     // The module sets the short date form when it loads (at the first DBSync): the host's
-    // settings are the ones it set.
+    // settings are the ones it set, and the host's own date texts follow them.
+    const TDateTime day = EncodeDate(2026, 3, 15);
     FormatSettings.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(DateToStr(day), QStringLiteral("2026-03-15"));
     Library.Attach(Session);
     EXPECT_EQ(FormatSettings.ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(DateToStr(day), QStringLiteral("15/03/2026"));
 
     // The host's clock is the one the module's screen reads: the follow-up desk dates its
     // filters with today.
@@ -157,10 +201,14 @@
     // An EDatabaseError the module raises (DBSync without a session) is caught by its type,
     // and its type information and vtable are the platform library's.
     bool caught = false;
+    std::exception_ptr raised; // kept for the other handlers below
+    QString message;
     try {
         reinterpret_cast<TDBSyncProc>(Library.Resolve("DBSync"))(nullptr, nullptr, nullptr);
     } catch (const EDatabaseError &e) {
         caught = true;
+        raised = std::current_exception();
+        message = e.Message();
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("DBSync:"))) << e.Message().toStdString();
         EXPECT_EQ(&typeid(e), &typeid(EDatabaseError));
         EXPECT_EQ(ObjectOf(&typeid(e)), PlatformLibrary);
@@ -168,8 +216,26 @@
     } catch (...) {
         ADD_FAILURE() << "the module's EDatabaseError was not caught as EDatabaseError";
     }
-    EXPECT_TRUE(caught);
+    ASSERT_TRUE(caught);
+
+    // The host's handlers of its type and of its bases take it, those of its siblings do not
+    // (an EAbort would pass silently).
+    EXPECT_TRUE(CaughtAs<EDatabaseError>(raised));
+    EXPECT_TRUE(CaughtAs<Exception>(raised));
+    EXPECT_TRUE(CaughtAs<std::exception>(raised));
+    EXPECT_FALSE(CaughtAs<EAbort>(raised));
+    EXPECT_FALSE(CaughtAs<EConvertError>(raised));
+
+    // Left to the application, it reaches the host's OnException once, type and text intact.
+    const TRoutedError routed = RouteThroughApplication(raised);
+    EXPECT_EQ(routed.Calls, 1);
+    EXPECT_TRUE(routed.IsDatabaseError);
+    EXPECT_EQ(routed.Message, message);
+
+    // LibExit ends the module's work but unloads nothing: the one platform library remains.
     Library.Finish();
+    EXPECT_TRUE(Library.Loaded());
+    EXPECT_EQ(MappedCopies(PlatformLibrary), 1);
 }
 
 } // namespace
